If the window loses focus while the left button is held on an image, the press stays open, because the release may go to another window. The press should end there without a click, so that the image stops holding the pointer.

Between a left press and its release, an image holds the capture, and `PointerInput` reports this through `Captured()`. The window event branch acts on `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_CLOSE`, but it does nothing for `SDL_WINDOWEVENT_FOCUS_LOST`. When the user switches to another window with the button held, that window may receive the release instead. The form's image then still holds the capture, and later moves probably keep going to it as if the button were down.

`PointerInput` has no cancel operation, but its interface accepts positions outside the client area while an image is captured, and `ClickRecognizer` documents that the left release always ends the capture. I therefore end the press with `LeftRelease` at (-1, -1), which should count as outside the image and so raise no click. Releasing at the last pointer position would be wrong, because it could click an image the user never released over. I also set `letPointerGo`, so that the screen's capture ends too, after the handlers return and their picture is shown, which is the order the header asks for.

The button may still be physically down when the focus goes, so `SDL_GetMouseState` can still report it. A release normally arrives with the left button up, so I clear `Left` in the shift state and keep the modifiers and the other buttons. The image's handlers may see a move to (-1, -1) first, since `PointerInput` precedes a button event at a new place with a move. That resembles dragging off the top-left corner. If no image is captured, losing focus must still do nothing, hence the `Captured()` check. A real release that reaches the window later should find no open press, but I still want to check that.

Take a press at client position (40, 30) on an image, followed by a focus loss. Today the event matches neither condition and `Captured()` stays true. With the new handling, the release goes to (-1, -1) with `Left` false, and the capture ends. A test should pin down that `OnClick` does not run, that the recorder sees `CapturePointer(false)`, and that a focus loss without a press leaves the capture calls alone. The opening comment lists the events handled, so it should mention lost focus as well.

@@ -1,4 +1,5 @@
-// Window events delivered to the form: pointer moves and buttons, exposure, the close command.
+// Window events delivered to the form: pointer moves and buttons, exposure, lost focus, the close
+// command.
 #include "platform/forms/event_dispatch.h"
 
 #include <algorithm>
@@ -14,6 +15,16 @@
           .Left = (buttons & SDL_BUTTON_LMASK) != 0,
           .Right = (buttons & SDL_BUTTON_RMASK) != 0,
           .Middle = (buttons & SDL_BUTTON_MMASK) != 0};
+}
+
+// A position outside the client area, where a release ends a press without a click.
+constexpr ScreenPoint outsideClient{-1, -1};
+
+// The shift state a cancelled press ends with: the left button counts as up, even if still held.
+TShiftState CancelledShiftState() {
+  TShiftState shift = ShiftState(SDL_GetMouseState(nullptr, nullptr));
+  shift.Left = false;
+  return shift;
 }
 
 }  // namespace
@@ -57,6 +68,11 @@
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED) screen_.Present(form_);
+      // The release may go to the window that takes the focus, so an open press is cancelled here.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && pointer_.Captured()) {
+        pointer_.LeftRelease(outsideClient, CancelledShiftState());
+        letPointerGo = true;
+      }
       // The system's close command closes the main form, which ends the application.
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) form_.Close();
       break;
